Make the end of a companion's message loop clean. After `QuitCompanion`, the 100 ms timer that asks system loops to leave is never stopped. It can still fire while a companion cleans up after `RunMessageLoop`, and a second quit request starts another timer. A quit requested after the loop has returned should ask nothing and start no timer. If the quit happens while `GetMessageA` is waiting, the loop should return 0 without dispatching another message. A failing `GetMessageA` should give exit status 1, not whatever `wParam` happens to hold.

`QuitCompanion` sets `quitting`, calls `LeaveSystemLoops(false)` and then starts a thread timer with `SetTimer(nullptr, 0, 100, LeaveSystemLoopsAgain)`. The timer is there for a good reason: modal loops can be nested, and each tick asks the next one to end. The comment limits this to the time while the companion's own loop has not run again. The code does not keep that limit, because the id that `SetTimer` returns is thrown away, so the timer cannot be stopped later.

In the ordinary quit this hardly shows, because the process ends soon after the loop. The power companion, however, keeps the result of `RunMessageLoop` in a local variable, so it probably does some clean-up before it exits. If anything in that clean-up dispatches messages on this thread, a tick can still arrive and call `LeaveSystemLoops(true)`. That would ask a later menu, or a later move or size loop, to end, although the quit it served is already complete.

Repeated requests have a related flaw. With a null window and id 0, every `SetTimer` call creates a new timer. Two calls to `QuitCompanion` therefore give two ticks per 100 ms, and both ids are lost. I keep the id in `askAgainTimer` and start a timer only when it is 0. A failed `SetTimer` also leaves 0, so the next request tries again. The second request still calls `LeaveSystemLoops(false)` at once, as it does now, because a system loop may have started in between.

Killing the timer is not enough by itself. The declaration of `KillTimer` warns that a `WM_TIMER` already in the queue is not withdrawn, so a late tick may still be dispatched. For that reason I add `ownLoopEnded`, and the callback does nothing once it is set. I prefer this to testing `askAgainTimer` in the callback, because the question a tick has to answer is whether the companion's loop is over. The flag starts as false, so a quit requested before `RunMessageLoop` behaves as it does today: the system loops are asked and the loop then returns 0 immediately.

The same flag covers a quit that comes after the loop. Suppose a `WM_QUIT` from elsewhere ends the loop, and the clean-up then destroys the main window, whose `WM_DESTROY` handling calls `QuitCompanion`. Today that starts a timer for a loop that has already returned. With the flag, the call records `quitting` and returns before it asks anything or starts a timer. I still set `quitting` first, so that a later `RunMessageLoop` would return 0 as it does now.

The loop has two weak spots of its own. `GetMessageA` runs window procedures for messages sent from other threads, so a sent `WM_CLOSE` can destroy the window and call `QuitCompanion` inside the wait. `GetMessageA` may then hand over some other message, and the present code dispatches it before the `while` condition sees `quitting`. If that message starts another move loop or menu, the quit has one more thing to end. Checking `quitting` directly after the call avoids this, and the result is 0, which is what the header promises for `QuitCompanion`.

The second weak spot is the test `<= 0`, which treats an error like `WM_QUIT`. If the last message was a `WM_KEYDOWN` for Escape and the next `GetMessageA` returns -1 without touching `msg`, the loop returns `msg.wParam`, which is 27. If the very first call fails, `msg` is still zeroed and the status is 0, which looks like success. Under the new lines both cases return 1. A real `WM_QUIT` with `wParam` 3 still gives 3, unless the companion itself has asked to quit by then.

The loop now has several ways out, and each of them must stop the timer. I move the dispatching into `DispatchUntilQuit` and let `RunMessageLoop` clear the flag, call it, set the flag and kill the timer. This way a single place handles the ending, whichever return was taken. A guard object with a destructor would also work, but two plain functions are easier to follow. The signatures stay the same, so the companions need no change.

Tests should pin down that no tick asks for anything once `RunMessageLoop` has returned, including a tick that was already queued. They should also check that two quit requests leave only one timer, that a quit after the loop starts none, and that nested system loops are still asked to end before the companion's loop runs again. For the exit status, a failing `GetMessageA` should give 1 and a quit during the wait should give 0 with nothing more dispatched.

@@ -41,6 +41,8 @@
 
 namespace {
 bool quitting = false;
+bool ownLoopEnded = false;   // RunMessageLoop has returned
+UINT_PTR askAgainTimer = 0;  // runs LeaveSystemLoopsAgain; 0 while there is none
 
 // Asks a move or size loop (Escape, read off the queue by the loop itself,
 // whatever window it names) and a menu to end; WM_QUIT ends Wine's loops too.
@@ -57,22 +59,55 @@
 // Loops nested in each other end one at a time, and an outer one is no
 // longer flagged once an inner one ended: while the companion's own loop has
 // not run again, each tick (dispatched by whatever loop runs) asks again.
-void CALLBACK LeaveSystemLoopsAgain(HWND, UINT, UINT_PTR, DWORD) { LeaveSystemLoops(true); }
+void CALLBACK LeaveSystemLoopsAgain(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was killed still arrives.
+    if (!ownLoopEnded) LeaveSystemLoops(true);
+}
+
+// One timer, however often the quit is asked for.
+void StartAskingAgain() {
+    if (!askAgainTimer) askAgainTimer = SetTimer(nullptr, 0, 100, LeaveSystemLoopsAgain);
+}
+
+void StopAskingAgain() {
+    if (!askAgainTimer) return;
+    KillTimer(nullptr, askAgainTimer);
+    askAgainTimer = 0;
+}
 }  // namespace
 
 void QuitCompanion() {
     quitting = true;
+    // A window destroyed in the clean-up after the loop: nothing is left to end.
+    if (ownLoopEnded) return;
     LeaveSystemLoops(false);
-    SetTimer(nullptr, 0, 100, LeaveSystemLoopsAgain);
+    StartAskingAgain();
 }
 
-int RunMessageLoop() {
+namespace {
+// Dispatches the thread's messages until WM_QUIT, QuitCompanion or an error,
+// and returns the exit status.
+int DispatchUntilQuit() {
     MSG msg{};
     // A modal loop the system ran inside a dispatch may have taken WM_QUIT.
     while (!quitting) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return static_cast<int>(msg.wParam);
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // GetMessageA runs window procedures for sent messages, and one of them
+        // may have quit: the message it then hands over is not dispatched.
+        if (quitting) break;
+        if (got < 0) return 1;  // an error: msg holds no exit code
+        if (got == 0) return static_cast<int>(msg.wParam);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     return 0;
 }
+}  // namespace
+
+int RunMessageLoop() {
+    ownLoopEnded = false;
+    int status = DispatchUntilQuit();
+    ownLoopEnded = true;
+    StopAskingAgain();
+    return status;
+}
